Several engine mapping tests pass even when the behaviour they describe is broken. The key test would accept Control and Shift mapped to each other's flags, or every key marked as a system key. The popup test says a script's request is a popup whatever else is passed, but tries only zeros. The menu test clears the menu right after the refused calls, so a refused edit that still changed it goes unseen, and RemoveAt is never expected to succeed. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the program unchanged.

The fault here is in the tests' own logic, not in the program. A check is only worth having if a wrong implementation makes it fail, and several of these checks let an obvious wrong one through. I look for the places where the comment promises more than the expectations can detect, and I close those gaps without touching any expectation that already stands.

The key test starts with a press of I with Control and Shift held, and expects both flags in one comparison. The expected value is EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, which is 4 | 2, so 6. If KeyEventFrom mapped GDK_CONTROL_MASK to the Shift flag and GDK_SHIFT_MASK to the Control flag, the result would be 2 | 4, which is still 6. The one press that covers these two modifiers therefore cannot tell them apart, and a shortcut handler that reads the flags would get the wrong one.

Sending each modifier alone fixes that. With GDK_SHIFT_MASK as the whole state, the expected modifiers value is 2, and the mixed-up mapping gives 4, so the comparison fails. GDK_CONTROL_MASK alone expects 4 and GDK_MOD1_MASK alone expects 8. I also include a state of 0, which expects EVENTFLAG_NONE, so a flag that is set without any modifier shows up as well. The loop streams the state, so a failure says which modifier it concerns.

The system key flag has the same kind of hole. The release with Mod1 expects is_system_key to be 1, but no press is expected to give 0. A function that always writes 1 passes. I add the opposite expectation to the Control and Shift press, and the table of single modifiers carries an expected value for the flag too: 1 for Mod1, 0 for the other three states. The interface defaults the field to 0 and the test's own comment ties it to Alt, so 0 elsewhere is what I expect from the program.

CefKeyEvent also documents native_key_code as the GDK key value on this platform, and neither half of this test reads it. I check it on the press and on the release, together with the Windows key code on the release. The release reuses the same event with the same keyval, so both codes must still identify I although the modifiers and the event type have changed. I do not add an expectation for character, because the interface does not say what it holds while Control is down, and a guess there would pin something nobody has promised.

The popup test has a comment saying that a false first argument gives a popup whatever the rest is, yet it calls PopupDisposition(false, 0, 0) and nothing else with false. Suppose the function looked at the modifiers and the button before it looked at link_clicked. That call would still return WOD_NEW_POPUP, while PopupDisposition(false, GDK_CONTROL_MASK, 1) would return WOD_NEW_BACKGROUND_TAB. I repeat the script case with Control, with Shift and with button 2, the inputs that send a link somewhere other than a foreground tab. The declaration of the function says that script asks for a popup, so the expected value is the same in all three.

The menu test has the most serious gap. It calls RemoveAt(3) and InsertItemAt(5, 1, "x"), expects false from both, and then calls Clear and expects a count of 0. Nothing reads the menu between the refusals and the Clear. An InsertItemAt that appended the entry and then returned false would leave four entries where there should be three, and Clear would erase the evidence before any check looked at it. The same holds for a RemoveAt that dropped the last entry and still reported a refusal.

Under the new checks the menu is compared in full after each of the two refused calls. In the appending example, the count comparison gets 4 where it expects 3 and fails right after the insert. I compare after each call rather than once after both, because a wrong removal and a wrong insertion could cancel out in the count, and because the failure then names the step that caused it. I also expect GetIndexOf to answer -1 for the refused id 1 and for the removed MENU_ID_BACK, which the interface documents for an id that no entry has.

Comparing only the count would be shorter, but it would miss an edit that kept the count and changed the order or an id, and order and ids are what the test is named for. So I write a small local helper that walks the expected entries and checks type, command id and label at each index, and that a command's id leads back to its index. It stops at a wrong count, since the entry comparisons would only add noise after that. For a separator it leaves the label alone, because only the id of -1 is documented.

The helper takes the menu as a CefRefPtr by value, as the handler interfaces do, and the expected entries as a std::vector, so the standard header for it comes in with this change. I use it after the insert at index 0 too. The present lines there look up 220 and the separator at index 2, but they do not read what lies at indexes 1 and 3. The full comparison expects Back at index 1 and Copy at index 3.

RemoveAt has one more hole: it is only ever expected to refuse, so a version that always returned false would pass. I remove index 1 from the three remaining entries, which is the separator, expect true, and expect DevTools and Copy to be left with Copy now at index 1. That still leaves a non-empty menu for Clear, so the final count of 0 keeps its meaning.

I stop short of inserting exactly at the end of the menu. The interface does not state whether an index equal to the count is accepted; it probably is, but that has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the declared interfaces and on what the existing comments already claim, so they should hold for the program as it is. If one fails, that points to a real disagreement between the code and its description.

@@ -9,6 +9,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 #include "include/cef_menu_model.h"
 #include "libcef/engine/browser/key_events.h"
@@ -46,6 +48,9 @@
   EXPECT_EQ(key.windows_key_code, 'I');
   EXPECT_EQ(key.modifiers, uint32_t(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN));
   EXPECT_EQ(key.unmodified_character, u'i');
+  // The native code is the GDK key value itself, and without Alt this is no system key.
+  EXPECT_EQ(key.native_key_code, int(GDK_KEY_I));
+  EXPECT_EQ(key.is_system_key, 0);
   // Reusing the event as a release with only Mod1 checks three things: press gives RAWKEYDOWN,
   // release gives KEYUP, and Mod1 maps to Alt, which also marks the key as a system key.
   event.type = GDK_KEY_RELEASE;
@@ -54,6 +59,26 @@
   EXPECT_EQ(key.type, KEYEVENT_KEYUP);
   EXPECT_EQ(key.modifiers, uint32_t(EVENTFLAG_ALT_DOWN));
   EXPECT_EQ(key.is_system_key, 1);
+  // The release still names the same key.
+  EXPECT_EQ(key.windows_key_code, 'I');
+  EXPECT_EQ(key.native_key_code, int(GDK_KEY_I));
+  // Control and Shift held together give the same flags even when the two are mixed up, so each
+  // modifier is also sent alone. Of these states only Mod1 marks a system key.
+  struct Case {
+    guint state;
+    uint32_t modifiers;
+    int is_system_key;
+  } cases[] = {{0, EVENTFLAG_NONE, 0},
+               {GDK_SHIFT_MASK, EVENTFLAG_SHIFT_DOWN, 0},
+               {GDK_CONTROL_MASK, EVENTFLAG_CONTROL_DOWN, 0},
+               {GDK_MOD1_MASK, EVENTFLAG_ALT_DOWN, 1}};
+  event.type = GDK_KEY_PRESS;
+  for (const Case& c : cases) {
+    event.state = c.state;
+    key = KeyEventFrom(event);
+    EXPECT_EQ(key.modifiers, c.modifiers) << c.state;
+    EXPECT_EQ(key.is_system_key, c.is_system_key) << c.state;
+  }
 }
 
 TEST(LoadErrorTest, EngineErrorsGiveTheProgramsCodes) {
@@ -94,10 +119,38 @@
 // and Shift gives a new window.
 TEST(PopupTest, LinksAskForTabsAndScriptForPopups) {
   EXPECT_EQ(PopupDisposition(false, 0, 0), WOD_NEW_POPUP);
+  // The modifiers and the button that send a link elsewhere do not move a script's popup.
+  EXPECT_EQ(PopupDisposition(false, GDK_CONTROL_MASK, 1), WOD_NEW_POPUP);
+  EXPECT_EQ(PopupDisposition(false, GDK_SHIFT_MASK, 1), WOD_NEW_POPUP);
+  EXPECT_EQ(PopupDisposition(false, 0, 2), WOD_NEW_POPUP);
   EXPECT_EQ(PopupDisposition(true, 0, 1), WOD_NEW_FOREGROUND_TAB);
   EXPECT_EQ(PopupDisposition(true, GDK_CONTROL_MASK, 1), WOD_NEW_BACKGROUND_TAB);
   EXPECT_EQ(PopupDisposition(true, 0, 2), WOD_NEW_BACKGROUND_TAB);
   EXPECT_EQ(PopupDisposition(true, GDK_SHIFT_MASK, 1), WOD_NEW_WINDOW);
+}
+
+// One entry a menu is expected to hold. A separator has the id -1, and its label is not compared.
+struct MenuEntry {
+  cef_menu_item_type_t type;
+  int command_id;
+  const char* label;
+};
+
+// Compares the whole menu with `expected`: the count, then type, id and label at each index, and
+// that a command's id leads back to its index. `when` names the step in a failure.
+void ExpectEntries(CefRefPtr<CefMenuModel> menu, const std::vector<MenuEntry>& expected,
+                   const char* when) {
+  ASSERT_EQ(menu->GetCount(), static_cast<int>(expected.size())) << when;
+  int index = 0;
+  for (const MenuEntry& entry : expected) {
+    EXPECT_EQ(menu->GetTypeAt(index), entry.type) << when << ", index " << index;
+    EXPECT_EQ(menu->GetCommandIdAt(index), entry.command_id) << when << ", index " << index;
+    if (entry.type != MENUITEMTYPE_SEPARATOR) {
+      EXPECT_EQ(menu->GetLabelAt(index), entry.label) << when << ", index " << index;
+      EXPECT_EQ(menu->GetIndexOf(entry.command_id), index) << when << ", index " << index;
+    }
+    ++index;
+  }
 }
 
 TEST(MenuModelTest, EditsKeepOrderAndIds) {
@@ -112,15 +165,35 @@
   EXPECT_EQ(menu->GetIndexOf(220), 0);
   EXPECT_EQ(menu->GetTypeAt(2), MENUITEMTYPE_SEPARATOR);
   EXPECT_EQ(menu->GetCommandIdAt(2), -1);
+  ExpectEntries(menu,
+                {{MENUITEMTYPE_COMMAND, 220, "DevTools"},
+                 {MENUITEMTYPE_COMMAND, MENU_ID_BACK, "Back"},
+                 {MENUITEMTYPE_SEPARATOR, -1, nullptr},
+                 {MENUITEMTYPE_COMMAND, MENU_ID_COPY, "Copy"}},
+                "after the insert");
   // Removing by command id succeeds once; the second call finds nothing and returns false.
   EXPECT_TRUE(menu->Remove(MENU_ID_BACK));
   EXPECT_FALSE(menu->Remove(MENU_ID_BACK));
   // After Back is removed the items are DevTools, separator, Copy, so Copy sits at index 2.
   EXPECT_EQ(menu->GetLabelAt(2), "Copy");
+  const std::vector<MenuEntry> kept = {{MENUITEMTYPE_COMMAND, 220, "DevTools"},
+                                       {MENUITEMTYPE_SEPARATOR, -1, nullptr},
+                                       {MENUITEMTYPE_COMMAND, MENU_ID_COPY, "Copy"}};
   // Index 3 is one past the end of the three items left, so RemoveAt refuses it, and inserting at
-  // 5 is refused too.
+  // 5 is refused too. Neither refused call may change the menu.
   EXPECT_FALSE(menu->RemoveAt(3));
+  ExpectEntries(menu, kept, "after the refused removal");
   EXPECT_FALSE(menu->InsertItemAt(5, 1, "x"));
+  ExpectEntries(menu, kept, "after the refused insert");
+  // Neither the refused id nor the removed one is found.
+  EXPECT_EQ(menu->GetIndexOf(1), -1);
+  EXPECT_EQ(menu->GetIndexOf(MENU_ID_BACK), -1);
+  // An index inside the menu is accepted: without the separator, Copy moves up to index 1.
+  EXPECT_TRUE(menu->RemoveAt(1));
+  ExpectEntries(menu,
+                {{MENUITEMTYPE_COMMAND, 220, "DevTools"},
+                 {MENUITEMTYPE_COMMAND, MENU_ID_COPY, "Copy"}},
+                "after removing the separator");
   EXPECT_TRUE(menu->Clear());
   EXPECT_EQ(menu->GetCount(), 0);
   // Lookups on an empty menu return MENUITEMTYPE_NONE instead of failing.
